The serial card tests work almost entirely with one card in slot 1. A card that answers at the wrong slot's addresses, or that shares its registers, received byte, loop-back or modem lines with a second card, could pass unnoticed. Please cover cards in slots 2, 3 and 4, and two cards working side by side. Each card must keep its own settings, host port, received byte, loop-back and line status, and must claim the expansion ROM space when its registers are used. A bad value in a second card's section must give the same message as in the first's.

The register constants kData, kStatus, kCommand and kControl are fixed at 0xC098 to 0xC09B, which are slot 1's addresses. The checks next to the places I want to extend all read through those constants or through literal slot 1 addresses such as 0xC090. The exception is the check that 0xC300 holds the first byte of the image's last page, which belongs to slot 3.

The gap matters because of how the machine keeps card state. Slots holds one CardState per slot in card and another per device type in sharedByType, and every slot routine is handed the slot number. A value kept in the shared state by mistake, or a routine that ignores its slot argument, behaves perfectly as long as only one card is used. The error appears only when a second card is addressed, or when the first is checked after the second has changed.

I need a way to name another slot's registers without scattering more literals. Slots are 16 bytes apart, so a small constexpr function, InSlot, takes a slot number and one of the slot 1 constants and adds (slot - 1) * 16. InSlot(3, kStatus) is 0xC099 + 0x20, which is 0xC0B9, and InSlot(1, kStatus) is kStatus itself. The existing constants keep their values and every present use of them stands.

The alternative is to turn the constants into functions of the slot, or to make the whole fixture parametrised over slots. Both would touch nearly every test for little gain, since most of them check the UART's behaviour and not the routing. A parametrised suite would also still run one card at a time, so it would miss state shared between two cards. A few tests with two cards aim directly at that risk.

The first new test puts a card in slots 2, 3 and 4 in turn, with BAUD = 300 and PARITY = EVEN, and leaves slot 1 to its default card. Cards take the host ports in the order they are configured, sections before default cards, so the named card has COM1 and slot 1's has COM2. The settings differ on purpose: if both cards held the same values, a read that reached the wrong card would look correct.

Take slot 2 as the example. Its control register at 0xC0AB must read 0x06, its command register at 0xC0AA must read 0x69, COM1's divisor must be 115200 / 300 = 384, and its line control must be 0x1B for 8 data bits, 1 stop bit and even parity. Slot 1 must still read 0x08 at 0xC09B and 0x09 at 0xC09A, with divisor 96 on COM2. Under the present lines the default-card test never looks at 0xC0AB, so a card that answered there with slot 1's 0x08 would go unnoticed; with the new test it fails.

The same loop compares the slot's ROM page with the image's last page and checks expansionRomOwner after each group of register reads. I check the owner only after an access. Which card owns the space straight after two cards have been configured is a detail of the configuration order that I have no reason to pin down here.

For receiving, I send a byte to slot 3's port first and wait until that card shows it. Slot 1 must then still report an empty receiver. After that slot 1 gets its own byte and reads it, and slot 3's byte must still be waiting. With '3' on COM2 and '1' on COM1, a receive buffer common to both cards would either show the wrong byte or lose one when the other card is read. AwaitStatus gives the byte up to two seconds to arrive, so the test needs no sleep of its own.

Loop-back deserves its own case because it is switched through the command register and changes where written bytes go. With 0x11 written to slot 3, COM2's modem control must read kMcrLoopBack | kMcrDtr, while COM1's stays at kMcrDtr | kMcrRts and slot 1's command still reads 0x09. An 'L' written to slot 3 comes back there, and a 'T' written to slot 1 reaches its peer. I then write 0x19 and send 'z', as the loop-back test above it does, so that a leaked 'L' would arrive at the peer before the 'z'.

The modem lines need a terminal that is present on one port and absent on the other. I give both cards PULLUP = CTS, because CTS has no status bit and the DCD and DSR bits are therefore free to follow the line. With a terminal on COM2 alone, slot 3 must read 0 in those two bits and slot 1 must read 0x60; with the terminal on COM1 alone the two results swap. An empty PULLUP would probably serve as well, but naming CTS avoids depending on how an empty value is read when another section follows it.

The existing two-card test ends with slot 1 as expansionRomOwner. That shows the last access winning once, and slot 1 is also the card configured last there. I continue it by reading slot 3's status, writing slot 1's command and writing slot 3's command, and I expect the owner to be 3, then 1, then 3. Both cards carry the same firmware, so the byte at 0xC800 cannot tell them apart and the owner is the useful check; I still read 0xC800 once at the end to see that the firmware is there.

On the error side, the present loop puts every bad value in slot 1's section, so it is always the first card that is refused. I add one bad value for each of the keys PORT, BAUD, STOP, LENGTH, PARITY and PULLUP, an unknown key and a missing equals sign, in slot 3's section after a sound slot 1 section. The numbers are the ones the first card already gets for the same text. I leave out the other spellings, because they test the parsing of values and not the second section.

Three of the tests start from the same text, two serial sections without further keys, so I give it a name, kCardsInSlotsOneAndThree. Slot 3's section comes last in it, which lets the error cases append their keys directly. With this text slot 1 has COM1 and slot 3 has COM2, the reverse of the first new test, where the named slot comes before the default card. The comments have to say so, because the port index in the checks depends on it.

The whole set stays within the two pseudo-terminals that the fixture provides by default, so no new port arrangement is needed. I avoid slots 0, 6 and 7, where I would have to assume more about what a slot accepts. I also leave out run-time writes to the control register: whether such a write reprograms the UART at once is probably so, but it is a separate question from keeping two cards apart.

@@ -27,6 +27,14 @@
 constexpr uint16_t kStatus = 0xC099;
 constexpr uint16_t kCommand = 0xC09A;
 constexpr uint16_t kControl = 0xC09B;
+
+// The same register of the card in another slot: the slots' registers lie 16 bytes apart.
+constexpr uint16_t InSlot(int slot, uint16_t slotOneAddress) {
+    return static_cast<uint16_t>(slotOneAddress + (slot - 1) * 16);
+}
+
+// Slot 1's card has COM1 and slot 3's COM2. Keys appended to the text belong to slot 3.
+const char kCardsInSlotsOneAndThree[] = "[SLOT 1]\nTYPE = SERIAL\n[SLOT 3]\nTYPE = SERIAL\n";
 
 constexpr uint8_t kStatusOverrun = 0x04;
 constexpr uint8_t kStatusReceiveFull = 0x08;
@@ -61,6 +69,27 @@
     EXPECT_EQ(Read(kStatus), kStatusTransmitEmpty);
 }
 
+// The named card is configured first and has COM1; slot 1's default card follows on COM2. Their
+// settings differ, so a read that reached the wrong card would show.
+TEST_F(SerialCard, CardInAnotherSlotAnswersAtThatSlotsAddresses) {
+    std::vector<uint8_t> rom = SerialRomImage();
+    for (int slot : {2, 3, 4}) {
+        ASSERT_TRUE(Configured("[SLOT " + std::to_string(slot) + "]\nTYPE = SERIAL\nBAUD = 300\nPARITY = EVEN\n"));
+        EXPECT_EQ(std::memcmp(M().Ram() + 0xC000 + slot * 0x100, rom.data() + 0x700, 256), 0) << "slot " << slot;
+        EXPECT_EQ(Read(InSlot(slot, kControl)), 0x06) << "slot " << slot;
+        EXPECT_EQ(Read(InSlot(slot, kCommand)), 0x69) << "slot " << slot;
+        EXPECT_EQ(M().slots.expansionRomOwner, slot);
+        EXPECT_EQ(Divisor(0), 384) << "slot " << slot;
+        EXPECT_EQ(Uart(0).Read(kUartLineControl), 0x1B) << "slot " << slot;
+
+        EXPECT_EQ(Read(kControl), 0x08) << "slot 1 beside slot " << slot;
+        EXPECT_EQ(Read(kCommand), 0x09) << "slot 1 beside slot " << slot;
+        EXPECT_EQ(M().slots.expansionRomOwner, 1);
+        EXPECT_EQ(Divisor(1), 96) << "slot 1 beside slot " << slot;
+        EXPECT_EQ(Uart(1).Read(kUartLineControl), 0x03) << "slot 1 beside slot " << slot;
+    }
+}
+
 TEST_F(SerialCard, OtherRegistersReadTheirOwnNumberAndIgnoreWrites) {
     ASSERT_TRUE(Configured(""));
     // Only offsets 8 to $B are real registers, so they are left out here.
@@ -101,6 +130,23 @@
         EXPECT_EQ(Read(kData), static_cast<uint8_t>(c));
     }
     EXPECT_FALSE(Read(kStatus) & kStatusReceiveFull);
+}
+
+TEST_F(SerialCard, EachOfTwoCardsReceivesFromItsOwnPeer) {
+    ASSERT_TRUE(Configured(kCardsInSlotsOneAndThree));
+    auto com1 = Peer(0);
+    auto com2 = Peer(1);
+    com2->Send("3");
+    ASSERT_TRUE(AwaitStatus(InSlot(3, kStatus), kStatusReceiveFull) & kStatusReceiveFull);
+    EXPECT_FALSE(Read(kStatus) & kStatusReceiveFull) << "slot 3's byte shows in slot 1";
+    com1->Send("1");
+    ASSERT_TRUE(AwaitStatus(kStatus, kStatusReceiveFull) & kStatusReceiveFull);
+    EXPECT_EQ(Read(kData), '1');
+    // Reading slot 1's byte empties slot 1's receiver alone.
+    EXPECT_FALSE(Read(kStatus) & kStatusReceiveFull);
+    EXPECT_TRUE(Read(InSlot(3, kStatus)) & kStatusReceiveFull);
+    EXPECT_EQ(Read(InSlot(3, kData)), '3');
+    EXPECT_FALSE(Read(InSlot(3, kStatus)) & kStatusReceiveFull);
 }
 
 TEST_F(SerialCard, ByteLeftUnreadIsOverrunByTheNext) {
@@ -146,6 +192,26 @@
     EXPECT_EQ(peer->Receive(1), "z");
 }
 
+TEST_F(SerialCard, LoopBackOnOneCardLeavesTheOtherOnItsLine) {
+    ASSERT_TRUE(Configured(kCardsInSlotsOneAndThree));
+    auto com1 = Peer(0);
+    auto com2 = Peer(1);
+    Write(InSlot(3, kCommand), 0x11);
+    EXPECT_EQ(Uart(1).Read(kUartModemControl), kMcrLoopBack | kMcrDtr);
+    EXPECT_EQ(Uart(0).Read(kUartModemControl), kMcrDtr | kMcrRts);
+    EXPECT_EQ(Read(kCommand), 0x09);
+    Write(InSlot(3, kData), 'L');
+    Write(kData, 'T');
+    EXPECT_TRUE(Read(InSlot(3, kStatus)) & kStatusReceiveFull);
+    EXPECT_EQ(Read(InSlot(3, kData)), 'L');
+    EXPECT_FALSE(Read(kStatus) & kStatusReceiveFull);
+    EXPECT_EQ(com1->Receive(1), "T");
+    // Back on the line, slot 3 sends 'z'; an 'L' that had leaked out would arrive before it.
+    Write(InSlot(3, kCommand), 0x19);
+    Write(InSlot(3, kData), 'z');
+    EXPECT_EQ(com2->Receive(1), "z");
+}
+
 // Loop-back connects DSR to DTR and DCD to OUT2, which the card never sets: the
 // pull-ups decide which of the two status bits follow those lines.
 TEST_F(SerialCard, PullUpsHoldTheirStatusBitsActive) {
@@ -189,6 +255,23 @@
     }
     EXPECT_EQ(Read(kStatus) & (kStatusDcdInactive | kStatusDsrInactive), kStatusDcdInactive | kStatusDsrInactive)
         << "the terminal has gone";
+}
+
+TEST_F(SerialCard, EachOfTwoCardsFollowsTheTerminalOnItsOwnPort) {
+    // CTS has no status bit, so pulling up CTS alone leaves DCD and DSR to the line.
+    ASSERT_TRUE(Configured("[SLOT 1]\nTYPE = SERIAL\nPULLUP = CTS\n[SLOT 3]\nTYPE = SERIAL\nPULLUP = CTS\n"));
+    const int inactive = kStatusDcdInactive | kStatusDsrInactive;
+    auto lines = [&](int slot) { return Read(InSlot(slot, kStatus)) & inactive; };
+    {
+        std::unique_ptr<test::SerialPeer> terminal = Peer(1);
+        EXPECT_EQ(lines(1), inactive);
+        EXPECT_EQ(lines(3), 0);
+    }
+    {
+        std::unique_ptr<test::SerialPeer> terminal = Peer(0);
+        EXPECT_EQ(lines(1), 0);
+        EXPECT_EQ(lines(3), inactive);
+    }
 }
 
 TEST_F(SerialCard, EveryBaudValueProgramsItsDivisor) {
@@ -311,6 +394,15 @@
     // space.
     EXPECT_EQ(M().slots.expansionRomOwner, 1);
     EXPECT_EQ(Read(0xC300), SerialRomImage()[0x700]);
+    // The space changes hands with each card's register access, be it a read or a write. Both cards
+    // hold the same firmware, so only the owner tells them apart.
+    Read(InSlot(3, kStatus));
+    EXPECT_EQ(M().slots.expansionRomOwner, 3);
+    Write(kCommand, 0x09);
+    EXPECT_EQ(M().slots.expansionRomOwner, 1);
+    Write(InSlot(3, kCommand), 0x09);
+    EXPECT_EQ(M().slots.expansionRomOwner, 3);
+    EXPECT_EQ(Read(0xC800), SerialRomImage()[0]);
 }
 
 TEST_F(SerialCard, PortKeyChoosesTheHostPort) {
@@ -423,6 +515,25 @@
     for (const Case& c : cases) ExpectError(std::string("[SLOT 1]\nTYPE = SERIAL\n") + c.keys, c.error);
 }
 
+// A sound first card must not hide what is wrong in the section of the second.
+TEST_F(SerialCardErrors, BadValueForTheSecondCardHasTheSameNumber) {
+    struct Case {
+        const char* keys;  // in slot 3's section
+        int error;
+    };
+    const Case cases[] = {
+        {"PORT = COM3\n", kInvalidSerialPort},
+        {"BAUD = 19\n", kInvalidBaudRate},
+        {"STOP = 3\n", kInvalidStopBits},
+        {"LENGTH = 9\n", kInvalidDataLength},
+        {"PARITY = X\n", kInvalidParity},
+        {"PULLUP = DC\n", kInvalidPullup},
+        {"SPEED = 9600\n", kInvalidParameter},
+        {"BAUD 9600\n", kParameterAssignment},
+    };
+    for (const Case& c : cases) ExpectError(std::string(kCardsInSlotsOneAndThree) + c.keys, c.error);
+}
+
 class SerialCardWithoutPorts : public SerialCardErrors {
 protected:
     SerialCardWithoutPorts() : SerialCardErrors({"none", "none", "none", "none"}) {}
